The search for a mounted volume by UUID is written out twice in the gateway's disk code: once for the lookup that returns the mount point and once for the lookup that returns the whole record. A change to the matching rule in one could silently miss the other, and the two would then disagree about the same disk. Keep that rule in one place, with both lookups returning what they return today.

`mountPointOfVolume` and `mountedVolume` each loop over `core_->volumes().mountedVolumes()`, compare `volume.volumeUUID` with the requested UUID, return on the first match and otherwise return `std::nullopt`. They differ only in what they hand back: `volume.mountPoint` in one, the whole `volume` in the other. The comment on `mountedVolume` already says it is the same search as `mountPointOfVolume`, but nothing in the code enforces that. The two bodies stand apart with `volumeBookmark` between them, so someone who changes the comparison or the choice among several matches can easily update one and overlook the other.

The shortest fix would be to let `mountPointOfVolume` call `mountedVolume` and take the mount point from the result. I don't want that, because the gateway's operations are virtual methods and tests subclass the gateway to record calls and fail on cue. If one operation went through the other, a subclass that overrides `mountedVolume` would also affect a base call of `mountPointOfVolume`, and a recorder could see a call that the model never made. A free function in an anonymous namespace avoids this. It takes the `platform::VolumeInfo` and the UUID, it needs no declaration in the header, and the two methods stay independent of each other.

The shared function returns the full record, since that is the larger of the two answers and the mount point can be read from it. The record has to be a copy in the optional, because the list it comes from may not outlive the loop. That remark now stands on `mountedVolume`, and it belongs with the function that makes the copy. The price is that `mountPointOfVolume` now copies one matching record where it used to copy only the mount point. At most one record is copied per lookup, so I accept that. The remark that the answer is a snapshot stays with `mountPointOfVolume`, because it warns about using the returned path later.

Take two mounted volumes, UUID "A" at "/media/a" and UUID "B" at "/media/b". Today `mountPointOfVolume("B")` gives "/media/b" and `mountedVolume("B")` gives the second record. With the shared search both results are the same, and the mount point is read from that second record. For "C" the loop finds nothing, so both methods give `std::nullopt` now and afterwards. If two records carried the same UUID, the first in list order would still win in both methods. The comparison remains an exact `==`, so a UUID in different letter case is treated just as it is today.

Each call still asks for the list of mounted volumes once and keeps nothing between calls, so a disk mounted later is found by the next lookup. Callers need no change: the model's `engine->mountPointOfVolume(uuid)` gets the same type and value. A test should use a simulated set of volumes and pin down three cases for both methods: a match that is not first in the list, an unknown UUID, and two entries sharing a UUID. In each case the mount point from one method should equal the one in the record from the other.

@@ -56,12 +56,25 @@
     core_->volumes().labelChanged(mountPoint.string());
 }
 
-// Walks the volumes mounted at this moment and returns the first exact UUID match. The answer is a
-// snapshot: the disk can be unmounted before the path is used.
+namespace {
+
+// Walks the volumes mounted at this moment and returns the first exact UUID match, or nullopt. The
+// record is copied into the optional, so it stays valid after the list it came from is gone.
+std::optional<platform::MountedVolume> firstMountedVolumeWithUUID(platform::VolumeInfo& volumes,
+                                                                  const std::string& volumeUUID) {
+    for (const auto& volume : volumes.mountedVolumes())
+        if (volume.volumeUUID == volumeUUID) return volume;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The answer is a snapshot: the disk can be unmounted before the path is used. The search is shared
+// as a free function and not through mountedVolume, which a subclass may override on its own.
 std::optional<std::string> CoreGateway::mountPointOfVolume(const std::string& volumeUUID) {
-    for (const auto& volume : core_->volumes().mountedVolumes())
-        if (volume.volumeUUID == volumeUUID) return volume.mountPoint;
-    return std::nullopt;
+    const auto volume = firstMountedVolumeWithUUID(core_->volumes(), volumeUUID);
+    if (!volume) return std::nullopt;
+    return volume->mountPoint;
 }
 
 // The coordinator is built for this one call over the engine's volumes and keeps no state between
@@ -70,12 +83,9 @@
     return DestinationCoordinator(core_->volumes()).volumeBookmark(folder, safetyReserveBytes);
 }
 
-// Same search as mountPointOfVolume, but it returns the whole record. The record is copied into
-// the optional, so it stays valid after the list it came from is gone.
+// Same search as mountPointOfVolume, but it returns the whole record.
 std::optional<platform::MountedVolume> CoreGateway::mountedVolume(const std::string& volumeUUID) {
-    for (auto& volume : core_->volumes().mountedVolumes())
-        if (volume.volumeUUID == volumeUUID) return volume;
-    return std::nullopt;
+    return firstMountedVolumeWithUUID(core_->volumes(), volumeUUID);
 }
 
 bool CoreGateway::followArchiveVolumePath(const std::string& volumeUUID, const std::string& mountPath) {
